Some of the argument tests in the bridge text tests can pass without testing what they claim. A mistyped argument letter in a case quietly becomes an empty list, so the case can still look like an expected misfit. Most misfit cases check that something was refused, but not which argument was at fault. The page-table test says misfits read as empty or 0, yet its handler reads no argument, and nothing shows that its inputs are misfits. Mistyped letters should fail the test, each signature letter should be checked against each argument kind, and the whole-number reasons and page readings should be pinned down.

The weak point is the helper `Arguments`, which turns a string of letters into a `CefListValue`. Its `default` branch attaches the empty inner list, and the comment above the switch admits that this covers 'l' and any other letter too. The documented letter and the typing mistake therefore share one branch, and the tests cannot tell them apart.

That matters because many cases expect a refusal. Suppose a row reads `{"b", "x", false}` because someone meant 's' and typed 'x'. Under the present lines, 'x' gives an empty list, a "b" slot refuses a list, and the row passes although it never tested a text against a bool. A row such as `{"l", "x", true}` passes as well, because an empty list does fit "l".

The loop over the cases already guards the other column: it asserts `check.valid()` before it judges the result, so that a typo in the signature does not count as an expected misfit. The argument column deserves the same protection. The right place for it is the helper, because the argument lists of the `MessageTable` tests are built there too.

So I give 'l' its own case and let `default` call `ADD_FAILURE` with the letter and the whole string. With the new lines, `{"b", "x", false}` fails at once and names 'x'. The helper returns a list, so a fatal assertion is not usable inside it: gtest's `ASSERT_` macros need a function that returns void. A non-fatal failure is enough here, because the test is marked as failed whatever the later comparison says.

I also compare the size of the finished list with the number of letters. The setters return a bool that the helper ignores, and setting past the end is what makes the list grow. If a trailing setter did nothing, the list would come out short, and a count misfit could stand in for the kind misfit that the row is about. An empty string still gives an empty list, so rows without arguments are unaffected.

The second weakness is what the case loop learns from `Check`. It keeps only whether the reason is empty, so when a row that should fit is refused, the output does not say why. I keep the comparison as it is, but hold the reason in a variable and print it with the signature and the arguments. This loosens nothing and makes a failure readable.

A refusal can also come from the wrong argument. One existing check compares a full reason: "si" against "ss" gives "argument 1 is not a whole number". I extend that idea with rows in which a single argument misfits an 'i' slot. "i" with a double should name argument 0, "ssi" with a bool last should name argument 2, "|iis" with "iss" should name argument 1, and "|i*" with "iiin" should name argument 3. The last two show that optional and repeated arguments are counted from the same zero.

I stay with the whole-number wording on purpose. It is the one reason text that a test already fixes, and I would have to look up the wording for the other kinds before pinning it. I also avoid inputs with two misfits, because which of them gets reported first is a choice of the implementation that I have no cause to freeze here.

A missing list needs one more check. The present test shows that `nullptr` fits "|s", since no list means no arguments. On its own, that would also hold for a check that waves every null list through. Requiring that "s" refuses `nullptr` separates the two readings, and it follows from the same rule: one text is required and none is there.

The kinds themselves are best covered as a grid. The hand-written cases pair only some slots with some arguments, and a gap in such a list is hard to notice. A new test takes each signature letter as a single slot and offers it each of the eight argument kinds. The slots s, i, b, S and I take their own kind alone, d also takes a whole number, l takes the three list kinds, and v takes all eight. This follows the meaning of the letters as `ArgumentCheck` documents them, including that an empty list has no first value and so fits neither S nor I. I put it in a test of its own, because the existing cases are about counts, optional arguments and repetition.

In the page-table loop, each input is called a misfit, but nothing there proves it. The handler answers false for 0 whether or not the arguments fit, so if "n" were accepted by "|i", the loop would pass just the same. I send each input first to the program's own table, which has the same "|i" row. There a refusal answers true, while a call to the handler would answer false. The count of 7 after the loop still holds, because refused messages do not reach the handler.

The comment on that table also says that misfits read as empty or 0, yet its `Call` type is an int and the handler never touches a list. A separate test uses the list itself as the call, and its handler reads an int, a bool and a list through the getters, as a page handler would. For "nnn" it should read 0, false and no list. For "sbl" it should read 0, true and a list, which shows that one misfit does not spoil its neighbours. For "iblss" it should read 1, true and a list, with the two extra texts left alone.

That handler returns false deliberately. A refused message answers true, so an answer of false shows that the handler ran and that the values compared afterwards come from this dispatch. I leave the text getter out of this test: comparing a `CefString` depends on operations of that class that I would have to check first, and the int, bool and list readings already show how a missing value and one of another kind are read.

I considered rejecting unknown letters inside the case loop, next to the check on `valid()`. That would protect one table and leave the direct calls to `Arguments` open, and it would need a second copy of the alphabet. Handling it in the switch keeps the list of letters where they are interpreted. Only test code is involved, and the expectations follow from the documented meaning of the signature letters, the two `ArgumentReading` modes and the getters of `CefListValue`.

@@ -54,12 +54,13 @@
 
 // Arguments by letter: s text, i whole number, b bool, d 2.5, n null,
 // l empty list, S list holding a text, I list holding a whole number.
+// Any other letter is a mistake in the test and fails it.
 CefRefPtr<CefListValue> Arguments(const std::string& kinds) {
     CefRefPtr<CefListValue> list = CefListValue::Create();
     for (size_t i = 0; i < kinds.size(); ++i) {
         const int at = static_cast<int>(i);
-        // A fresh inner list is made for each position but attached only for 'S', 'I' and the
-        // default case. The default covers 'l' as an empty list, and any other letter too.
+        // A fresh inner list is made for each position but attached only for 'S', 'I' and 'l',
+        // which leaves it empty.
         CefRefPtr<CefListValue> inner = CefListValue::Create();
         switch (kinds[i]) {
             case 's':
@@ -85,11 +86,16 @@
                 inner->SetInt(0, 1);
                 list->SetList(at, inner);
                 break;
+            case 'l':
+                list->SetList(at, inner);
+                break;
             default:
-                list->SetList(at, inner);
+                // Taken for some value, a mistyped letter could pass as an expected misfit.
+                ADD_FAILURE() << "no argument kind '" << kinds[i] << "' in \"" << kinds << "\"";
                 break;
         }
     }
+    EXPECT_EQ(list->GetSize(), kinds.size()) << kinds;
     return list;
 }
 
@@ -118,17 +124,58 @@
         // Asserting the signature parses first keeps a typo in the table from passing as an
         // expected misfit.
         ASSERT_TRUE(check.valid()) << c.signature;
-        EXPECT_EQ(check.Check(Arguments(c.arguments)).empty(), c.fits)
-            << c.signature << " with " << c.arguments;
+        const std::string reason = check.Check(Arguments(c.arguments));
+        EXPECT_EQ(reason.empty(), c.fits)
+            << c.signature << " with " << c.arguments << ": " << reason;
     }
     // Arguments are counted from zero: in "ss" checked against "si", the second one, argument 1,
     // fails.
     EXPECT_EQ(ArgumentCheck("si").Check(Arguments("ss")), "argument 1 is not a whole number");
+    // Optional and repeated arguments are counted from the same zero. A single argument misfits
+    // in each row, so the reason can name no other.
+    struct Misfit {
+        const char* signature;
+        const char* arguments;
+        const char* reason;
+    } misfits[] = {
+        {"i", "d", "argument 0 is not a whole number"},
+        {"ssi", "ssb", "argument 2 is not a whole number"},
+        {"|iis", "iss", "argument 1 is not a whole number"},
+        {"|i*", "iiin", "argument 3 is not a whole number"},
+    };
+    for (const Misfit& m : misfits) {
+        EXPECT_EQ(ArgumentCheck(m.signature).Check(Arguments(m.arguments)), m.reason)
+            << m.signature << " with " << m.arguments;
+    }
     EXPECT_TRUE(ArgumentCheck("|s").Check(nullptr).empty()) << "no list: no arguments";
+    EXPECT_FALSE(ArgumentCheck("s").Check(nullptr).empty()) << "no list: the text is missing";
     // These are refused: an unknown letter, '*' with no letter before it or doubled, a second '|'
     // and a trailing '|'.
     for (const char* bad : {"x", "s*s", "*", "s**", "s||i", "s|i|"}) {
         EXPECT_FALSE(ArgumentCheck(bad).valid()) << bad;
+    }
+}
+
+// One slot of each letter against one argument of each kind. An empty list has no first value, so
+// it fits 'l' but neither 'S' nor 'I'; null fits 'v' alone.
+TEST(ArgumentCheck, EachLetterTakesItsOwnKinds) {
+    struct Slot {
+        const char* signature;
+        const char* takes;
+    } slots[] = {
+        {"s", "s"},     {"i", "i"}, {"b", "b"}, {"d", "di"},
+        {"l", "lSI"},   {"S", "S"}, {"I", "I"}, {"v", "sibdnlSI"},
+    };
+    const std::string kinds = "sibdnlSI";
+    for (const Slot& slot : slots) {
+        ArgumentCheck check(slot.signature);
+        ASSERT_TRUE(check.valid()) << slot.signature;
+        const std::string takes = slot.takes;
+        for (char kind : kinds) {
+            const std::string reason = check.Check(Arguments(std::string(1, kind)));
+            EXPECT_EQ(reason.empty(), takes.find(kind) != std::string::npos)
+                << slot.signature << " with " << kind << ": " << reason;
+        }
     }
 }
 
@@ -164,6 +211,10 @@
     // Each of the five misfits reaches the handler with answer 0, which returns false. calls goes
     // from 2 to 7.
     for (const char* misfit : {"s", "n", "d", "ii", "lSs"}) {
+        // The program's own table has the same row and refuses it, without a call. Had the
+        // arguments fitted, the handler would have answered false.
+        EXPECT_EQ(table.Dispatch("login", Arguments(misfit), 0), std::optional<bool>(true))
+            << misfit << " is no misfit";
         EXPECT_EQ(pages.Dispatch("login", Arguments(misfit), 0), std::optional<bool>(false))
             << misfit;
     }
@@ -171,4 +222,39 @@
     EXPECT_EQ(pages.Dispatch("Login", Arguments("i"), 1), std::nullopt);
 }
 
+// What a page's handler finds when it reads the list: a value that fits as it was sent, a missing
+// one or one of another kind as 0, false or no list. Values beyond the row's change nothing.
+TEST(MessageTable, APagesHandlerReadsMisfitsAsEmpty) {
+    int number = -1;
+    bool flag = false;
+    bool has_list = false;
+    // The answer is false because a refused message would answer true.
+    auto read = [&](const CefRefPtr<CefListValue>& sent) {
+        number = sent->GetInt(0);
+        flag = sent->GetBool(1);
+        has_list = sent->GetList(2).get() != nullptr;
+        return false;
+    };
+    MessageTable<CefRefPtr<CefListValue>> pages(ArgumentReading::kAsSent);
+    ASSERT_TRUE(pages.Add("save", "ibl", read));
+
+    struct Case {
+        const char* arguments;
+        int number;
+        bool flag;
+        bool has_list;
+    } cases[] = {
+        {"ibl", 1, true, true},    {"iblss", 1, true, true},  {"sbl", 0, true, true},
+        {"i", 1, false, false},    {"", 0, false, false},     {"nnn", 0, false, false},
+        {"dsi", 0, false, false},
+    };
+    for (const Case& c : cases) {
+        CefRefPtr<CefListValue> sent = Arguments(c.arguments);
+        EXPECT_EQ(pages.Dispatch("save", sent, sent), std::optional<bool>(false)) << c.arguments;
+        EXPECT_EQ(number, c.number) << c.arguments;
+        EXPECT_EQ(flag, c.flag) << c.arguments;
+        EXPECT_EQ(has_list, c.has_list) << c.arguments;
+    }
+}
+
 }  // namespace
